The gallery pictures the shell's shared views in too few conditions. The download bar is caught only about half way, the loading overlay only with one request open, the common popup with at most two lines, the action sheet only with three rows, and the guide only after turning forward. Layout faults elsewhere go unseen. Please add phone-form states for the empty and full bar, the overlay with one of two requests answered, a three-line popup, one-row and two-row sheets, and the guide turned back a page. Popup and sheet states should also fail when the buttons or rows differ from those requested.

The states for the shell's shared views each show one comfortable condition. `progressMidDownload` waits for a percentage from 40 to 60, the loading state sends `MAKE_LOADING` once, the popup states use one or two lines of text, the action sheet always gets three entries, and `guideAt` only ever taps `Guide.rightBtn`. Every one of these views takes an amount of something, and layout usually goes wrong at the ends of that amount rather than in the middle.

The checks are also thin in two places. `popupWith` succeeds as soon as `popup()` is not null, so a two-button request that came up with one button would still count as reached. The action sheet state waits for its cancel button, which says nothing about how many rows were built. A wrong picture could therefore be accepted as the right state.

For the bar I do not want to catch 0 or 100 percent during a real download. `progressMidDownload` already needs a slowed transport and a window 20 points wide to catch the middle, and an exact end value would depend on when the clock samples it. `Base` has public `makeFileLoad` and `setCurrentPer`, so a state can start the shell alone, make the bar and set the share itself. The mid-download state stays, because it is the one that exercises the real first start.

I call those two methods directly instead of sending `MAKE_FILE_LOAD` and `SET_CURRENT_PROGRESS`. The second notification carries its body in a `std::any`, which keeps the exact type, and the type its receiver expects still has to be checked. `setCurrentPer` takes a `double`, so the compiler settles the question. The cost is that the new bar states do not cover the route through the mediator, which the mid-download state probably does.

Both kinds of bar state need the number on the marker, so the code that reads it moves into one helper, `percentShown`. It returns -1 while there is no shell, no bar or no text field. The old lambda returned false in those cases, and -1 lies outside 40 to 60, so the waiting state behaves as before. For a marker reading "50%", chopping one character gives 50 under both the present lines and the new ones, and the wait ends.

In `progressAt`, a percent of 0 gives the fraction 0 and a percent of 100 gives exactly 1, so neither end has a rounding problem. One limit is worth knowing: `toInt` returns 0 for text that is not a number, so the empty-bar check cannot tell "0%" from an unreadable marker. The full-bar check has no such weakness, since nothing but a real 100 passes, and the empty bar's picture still shows the marker to whoever looks at the sheet.

The loading overlay counts requests so that one overlay covers any number of them. The interesting case is therefore two requests with one answered, where the overlay must still be up. `loadingWith` takes the number asked and the number answered, sends that many `MAKE_LOADING` and `REMOVE_LOADING` notifications, runs 10 frames as the present state does, and compares `loadingCnt()` with the difference.

With 1 asked and 0 answered, that is the same sequence and the same expected count of 1 as today. With 2 asked and 1 answered the expected count is also 1, but it is reached by a different path: a shell that dropped the overlay on the first answer would report 0 and the state would fail. The failure text changes from "no loading overlay" to one that gives both counts, because the old wording would be wrong whenever the count is merely too high.

For the popup I add a third line to the existing two-line text and keep both buttons, which is the tallest arrangement among these states. `popupWith` keeps its wait and then compares `isTwoBtn` in the shell's `popupData()` with the request. I leave the message out of that comparison on purpose. The "^" in these texts marks a line break, and whether the shell keeps the message untouched still has to be checked, so a comparison could fail for a reason that has nothing to do with the picture.

The action sheet moves into `actionSheetWith`, which takes the entries. The three-row state passes the same three captions in the same order, and the new states pass report alone, and update with delete. After `make`, the helper compares `rows().size()` with the number of entries before it waits for the cancel button. A sheet that lost a row now fails with both numbers instead of producing a plausible picture.

For the guide, the left arrow is never used by these states. I give `guideAt` a second number, the pages to overshoot and come back, defaulting to 0. For page 7 with one page back, it taps the right arrow 8 times, waits until the strip rests at x -6000, taps the left arrow once and waits for x -5250. The present middle-page state reaches the same -5250 with 7 taps to the right, so the two pictures should agree and are easy to compare by eye.

The wait between the two directions is deliberate. Without it, the left tap would land while the strip is still moving, and the state would test an interrupted move as well as a turn back. With no pages to come back, the second wait finds its condition already true, and `waitUntil` checks the condition before it moves the clock. The first, middle and last page states are therefore pictured at the same moment as now.

I considered desktop versions of these states too. The desktop stage has gallery lists of its own, which probably already picture some of these views, and a repeated name could make one picture overwrite another. I keep to the phone form, which is the default in `GalleryState`, and keep every present name. The new rows sit next to their relatives, so later pictures move along the contact sheet, while their names and the order among them stay.

What should be pinned down follows from this: the percentage at both ends, the open request count after one of two answers, the button choice of the popup, the row count of the sheet, and the guide's page together with the position of its strip. Each is read from an accessor that the views already offer, so nothing outside the gallery has to change. The pictures then carry what numbers cannot, such as whether the marker stays inside the bar at either end.

@@ -49,6 +49,8 @@
 // The popup texts of the stand-in's code table are not needed: a popup shows what it is given.
 const QString ONE_LINE = QStringLiteral("저장되었습니다.");
 const QString TWO_LINES = QStringLiteral("학습을 그만두시겠습니까?^지금까지 한 학습은 저장됩니다.");
+const QString THREE_LINES =
+    QStringLiteral("학습을 그만두시겠습니까?^지금까지 한 학습은 저장됩니다.^다음에 이어서 할 수 있습니다.");
 
 // The shell after the intro with no screen on it (the login screen's mediator left out), so that
 // the shell's own views are seen alone, without the login page's native fields above them.
@@ -60,7 +62,41 @@
 bool popupWith(GalleryApp& app, const PopupData& data) {
     if (!startShellOnly(app)) return false;
     app.send(BaseView::POPUP_OPEN, data);
-    return app.ui().waitUntil([&app] { return app.shell()->popup() != nullptr; }, 1000, QStringLiteral("the popup"));
+    if (!app.ui().waitUntil([&app] { return app.shell()->popup() != nullptr; }, 1000, QStringLiteral("the popup")))
+        return false;
+    const auto shell = app.shell();
+    const auto& shown = shell->popupData();
+    return (shown && shown->isTwoBtn == data.isTwoBtn) || app.fail(QStringLiteral("the popup has not the buttons asked for"));
+}
+
+// The loading overlay over the shell after `asked` requests began and `answered` of them ended.
+bool loadingWith(GalleryApp& app, int asked, int answered) {
+    if (!startShellOnly(app)) return false;
+    for (int i = 0; i < asked; ++i) app.send(BaseView::MAKE_LOADING);
+    for (int i = 0; i < answered; ++i) app.send(BaseView::REMOVE_LOADING);
+    app.ui().frames(10);
+    const int open = app.shell()->loadingCnt();
+    return open == asked - answered ||
+           app.fail(QStringLiteral("the loading overlay counts %1 requests, not %2").arg(open).arg(asked - answered));
+}
+
+// The percentage on the download bar's marker, -1 while there is no bar.
+int percentShown(GalleryApp& app) {
+    const auto shell = app.shell();
+    const auto bar = shell ? shell->progressBar() : nullptr;
+    if (!bar || !bar->perTf()) return -1;
+    return bar->perTf()->text().chopped(1).toInt();
+}
+
+// The download bar set to a share by hand: a real download passes its two ends too quickly to be
+// caught there.
+bool progressAt(GalleryApp& app, int percent) {
+    if (!startShellOnly(app)) return false;
+    app.shell()->makeFileLoad();
+    app.shell()->setCurrentPer(percent / 100.0);
+    app.ui().frames(1);
+    const int per = percentShown(app);
+    return per == percent || app.fail(QStringLiteral("the download bar shows %1 percent, not %2").arg(per).arg(percent));
 }
 
 // The first start's item downloads, slowed down so that the bar can be caught half way.
@@ -69,10 +105,7 @@
     app.start();
     return app.ui().waitUntil(
         [&app] {
-            const auto shell = app.shell();
-            const auto bar = shell ? shell->progressBar() : nullptr;
-            if (!bar || !bar->perTf()) return false;
-            const int per = bar->perTf()->text().chopped(1).toInt();
+            const int per = percentShown(app);
             return per >= 40 && per <= 60;
         },
         120000, QStringLiteral("the download bar at half way"));
@@ -114,16 +147,36 @@
     return atLogin(app) && app.ui().type(ID_PANEL, QStringLiteral("demo")) && app.ui().type(PW_PANEL, QStringLiteral("demo1234"));
 }
 
+// The action sheet on the screens' layer, with one row for each entry.
+bool actionSheetWith(GalleryApp& app, const QStringList& entries) {
+    if (!app.startPastIntro()) return false;
+    auto menu = std::make_shared<zel::CommonSubMenu>();
+    menu->make(entries);
+    app.shell()->sectionPanel()->addChild(menu);
+    if (menu->rows().size() != entries.size())
+        return app.fail(QStringLiteral("the action sheet has %1 rows, not %2").arg(menu->rows().size()).arg(entries.size()));
+    return app.ui().waitForTappable(QStringLiteral("CommonSubMenu.cancelBtn"), 1000);
+}
+
+// Until the guide has turned to a page and its strip rests there.
+bool guideRests(GalleryApp& app, const zel::Guide& guide, int page) {
+    return app.ui().waitUntil(
+        [&guide, page] { return guide.page() == page && guide.stepMc()->x() == -page * zel::Guide::PAGE_WIDTH; }, 3000,
+        QStringLiteral("the guide at its page"));
+}
+
 // The guide where a learner meets it, over the main menu after the login, stepped to a page by its
-// arrow.
-bool guideAt(GalleryApp& app, int page) {
+// right arrow; with `back`, stepped that many pages too far and returned by its left arrow.
+bool guideAt(GalleryApp& app, int page, int back = 0) {
     if (!mainMenu(app, QStringLiteral("demo"), QStringLiteral("demo1234"), true)) return false;
     const auto guide = app.ui().findAs<zel::Guide>(QStringLiteral("Guide"));
     if (!guide) return app.fail(QStringLiteral("no guide over the main menu"));
-    for (int i = 0; i < page; ++i)
+    for (int i = 0; i < page + back; ++i)
         if (!app.ui().tap(QStringLiteral("Guide.rightBtn"))) return false;
-    return app.ui().waitUntil([guide, page] { return guide->page() == page && guide->stepMc()->x() == -page * zel::Guide::PAGE_WIDTH; },
-                              3000, QStringLiteral("the guide at its page"));
+    if (!guideRests(app, *guide, page + back)) return false;
+    for (int i = 0; i < back; ++i)
+        if (!app.ui().tap(QStringLiteral("Guide.leftBtn"))) return false;
+    return guideRests(app, *guide, page);
 }
 
 } // namespace
@@ -144,19 +197,20 @@
                                        60000, QStringLiteral("the loading overlay over the intro"));
          }},
         {QStringLiteral("progress-bar-mid-download"), progressMidDownload},
+        // The bar's two ends, where its marker lies furthest out.
+        {QStringLiteral("progress-bar-empty"), [](GalleryApp& app) { return progressAt(app, 0); }},
+        {QStringLiteral("progress-bar-full"), [](GalleryApp& app) { return progressAt(app, 100); }},
         {QStringLiteral("shell-background"), startShellOnly},
         // The loading overlay over the shell, as a slow request shows it.
-        {QStringLiteral("loading-overlay"),
-         [](GalleryApp& app) {
-             if (!startShellOnly(app)) return false;
-             app.send(BaseView::MAKE_LOADING);
-             app.ui().frames(10);
-             return app.shell()->loadingCnt() == 1 || app.fail(QStringLiteral("no loading overlay"));
-         }},
+        {QStringLiteral("loading-overlay"), [](GalleryApp& app) { return loadingWith(app, 1, 0); }},
+        // Two requests, one of them answered: the overlay stays for the other.
+        {QStringLiteral("loading-overlay-one-of-two-answered"), [](GalleryApp& app) { return loadingWith(app, 2, 1); }},
         {QStringLiteral("common-popup-one-button"),
          [](GalleryApp& app) { return popupWith(app, PopupData(PopupData::NONE, ONE_LINE)); }},
         {QStringLiteral("common-popup-two-buttons"),
          [](GalleryApp& app) { return popupWith(app, PopupData(PopupData::NONE, TWO_LINES, true)); }},
+        {QStringLiteral("common-popup-three-lines"),
+         [](GalleryApp& app) { return popupWith(app, PopupData(PopupData::NONE, THREE_LINES, true)); }},
         // The account screen: the login page, typed into (the password masked), refused.
         {QStringLiteral("login"), atLogin},
         {QStringLiteral("desktop-login"), atLogin, zel::AppForm::desktop()},
@@ -221,16 +275,21 @@
              app.send(BaseView::MAKE_COIN_GET_POPUP_B, QStringLiteral("1500_300"));
              return app.ui().waitForTappable(QStringLiteral("CoinGetPopupB.goShopBtn"), 1000);
          }},
+        {QStringLiteral("action-sheet-one-row"),
+         [](GalleryApp& app) { return actionSheetWith(app, {zel::CommunityView::M_REPORT}); }},
+        {QStringLiteral("action-sheet-two-rows"),
+         [](GalleryApp& app) {
+             return actionSheetWith(app, {zel::CommunityView::M_UPDATE, zel::CommunityView::M_DELETE});
+         }},
         {QStringLiteral("action-sheet-three-rows"),
          [](GalleryApp& app) {
-             if (!app.startPastIntro()) return false;
-             auto menu = std::make_shared<zel::CommonSubMenu>();
-             menu->make({zel::CommunityView::M_UPDATE, zel::CommunityView::M_DELETE, zel::CommunityView::M_REPORT});
-             app.shell()->sectionPanel()->addChild(menu);
-             return app.ui().waitForTappable(QStringLiteral("CommonSubMenu.cancelBtn"), 1000);
+             return actionSheetWith(
+                 app, {zel::CommunityView::M_UPDATE, zel::CommunityView::M_DELETE, zel::CommunityView::M_REPORT});
          }},
         {QStringLiteral("guide-first-page"), [](GalleryApp& app) { return guideAt(app, 0); }},
         {QStringLiteral("guide-middle-page"), [](GalleryApp& app) { return guideAt(app, 7); }},
+        // One page too far and back again: the same picture as the middle page.
+        {QStringLiteral("guide-turned-back"), [](GalleryApp& app) { return guideAt(app, 7, 1); }},
         {QStringLiteral("guide-last-page"), [](GalleryApp& app) { return guideAt(app, 15); }},
     };
     static const QList<GalleryState> all = states + frontGalleryStates()
